The DNS tunnel tests that run an ordinary user's client clean up only on their last line. When a fatal check fails earlier, the user's engine keeps running with its DNS and packet filter, and the following tests start from that state, so one failure can turn into several. However such a test ends, her client and engine should be gone and the machine's DNS back as it was before the next test begins. Please also cover an ordinary user's tunnel when her engine is killed, when her client is killed, and when both go without a disconnect.

The weakness is in how an ordinary user's tests end. Each of them holds a `test::UserProcess` through a local variable, directly or in a `unique_ptr`, and relies on `end_client(client, user)`, or a hand-written equivalent, near the end of the body. That call is what kills an engine that still runs. An `ASSERT_` that fails earlier returns from the body, so the call is never reached.

The local `UserProcess` does clean up after itself, because its destructor kills and reaps the client. The engine is a different matter. The helper starts it detached, so it is meant to outlive both helper and client. `TearDown` does not help either: it only calls `openvpn_stop(working())`, which concerns the root client's own working folder and not alice's engine.

The damage reaches the next test through `before_ = configuration()` in `SetUp`. If alice's engine still runs, its guard still holds the DNS, so the next test records the tunnel's resolvers as the state to return to. Its own `back_as_before` then compares against the wrong thing. In addition, one live engine per machine holds the tunnel device, so a later connect probably fails as well.

Take the reconnect test as an example. Suppose the connect answers "ok Harrowlyne" but `resolve(inside_)` never gives the expected address within 20 s. The `ASSERT_TRUE` returns, the client dies by its destructor, and an engine with, say, PID 4321 stays up. With the new lines the same failure leads into `TearDown`, where `end_users_tunnel` drops the client, finds 4321 through `engines_of`, kills it and waits for its end.

I let the suite own the client instead of wrapping it in a scope object in each test. `start_client` stores the process in `client_` and returns a reference, so the bodies keep using `client` exactly as they do now. The explicit `end_client` calls on the passing path also stay valid. A scope object would work too, but every closing call would have to change as well, and the wait for the DNS to return needs the fixture's `before_` anyway.

The order in `TearDown` matters. The client goes first, since a living client could still ask its helper for another engine. Then her engines go, then the root client's stop runs as before. I destroy the client there instead of calling `end_client`, because after a failure the client may already be dead, and writing a line to a dead process's pipe is a risk I do not want in cleanup.

`end_client` finds the engine through the PID file today. That file is created empty at a start, so if the client is terminated before the engine has written it, `read_openvpn_pid` gives nothing and the engine survives. `engines_of(user)` looks at the processes themselves and would give 4321 in that situation. I also wait with `wait_process_end`, which counts a zombie as ended. That matters because this process adopts the engines and does not necessarily reap them.

Killing the engine is only half of the cleanup, as the guard needs time to take back the DNS and the filter. After a failed test, `take_back_leftovers` therefore waits until the configuration equals `before_`, the record is gone and no filter is held. If that does not happen within `kHangGuard`, the guard itself is probably dead. A new helper takes back what a dead guard left before it answers anything, so I stop the held helper and send `__ping`.

I run this step only when `HasFailure()` is true. A passing test that connected has already checked for itself that the state came back, so repeating the wait would only cost time. If even the new helper cannot restore the state, a non-fatal check says so in the failing test, which is where the cause lies, and not in whichever test comes next.

The stack limit test is the one special case, because root starts its client through `prlimit` and `setpriv`. An optional `launcher` argument covers this: its words go before the client's command line and the process is then started as root. The user recorded for cleanup is still alice, since the engine belongs to her run folder. The arguments themselves stay the same and in the same order.

`connect_protected` becomes simpler, since it no longer needs to hand a `unique_ptr` back to its caller. The test that forges log lines can use `end_client` in place of its own copy of the same steps. The comment about queries going only to the tunnel's resolver currently sits above `end_client`, where it describes the wrong function, so I put it directly above `expect_only_the_tunnel_asked`.

The cleanup rests on the guard doing its work when an engine simply dies, and for an ordinary user that deserves its own cases. In the first, her engine is killed while her client sits idle. The filter must go, the configuration must return, and the guard must end. In the second, her client ends without asking for a stop and her engine is then killed, so the guard is alone. This is the very situation a failed test leaves behind, so it pins down what `TearDown` depends on.

The third case kills her client with SIGKILL, so that it cannot do anything on its way out. The same engine, the guard and the filter must all still be there over the next 2 s, and with a manager the inside name must still resolve. Then a fresh client of hers asks for "stop" without ever having connected. It has no record of a start in its own process, so it has to find the engine through her run folder, which is what the engine control does for an engine left from an earlier run.

I keep these expectations within what the program already promises. Without a resolver manager `back_as_before` still holds, since nothing was applied, and the filter checks still carry meaning because `connect_protected` waits for the filter in every case. No existing check is weakened: the connect answers, the address comparisons and the waits stay as they are, and `end_client` gains one, that the engine has really ended. One thing I cannot pin down in a passing test is the failure path of `TearDown` itself, so it should be checked once by making an assertion fail on purpose.

@@ -161,7 +161,10 @@
     before_ = configuration();
   }
   void TearDown() override {
-    if (fixture_) openvpn_stop(working());
+    if (!fixture_) return;
+    end_users_tunnel();
+    openvpn_stop(working());
+    if (HasFailure()) take_back_leftovers();
   }
 
   Status connect(bool leak_protection) {
@@ -186,21 +189,60 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // Every query goes to the tunnel's resolver; the local network's sees none. Debian's resolvconf
-  // has no exclusive mode: the tunnel's resolver is only put first, so what it answers (the outside
-  // name, as unknown) goes no further, but a name it refuses is asked of the next resolver.
-  // Ends the user's client; whatever a failure left running for the user goes with the test.
+  // Alice's client, started on her folder `data` and held by the suite: it ends with the test at
+  // the latest, also when a failed check cuts the test short. `launcher`, when given, is the
+  // command through which root starts it as her.
+  test::UserProcess& start_client(const test::Elevation& e, const fs::path& data,
+                                  const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv = launcher;
+    argv.insert(argv.end(), {e.exe.string(), "--client", (data / "vpn").string()});
+    const test::TestUser root{"root", 0, 0};
+    client_user_ = e.alice;
+    client_ = std::make_unique<test::UserProcess>(launcher.empty() ? client_user_ : root, argv);
+    return *client_;
+  }
+  // Kills the engines that still run for `user`, and returns once they have ended. They are found
+  // by their processes: an engine cut off early in its start has no PID in its file yet.
+  static void end_engines(const test::TestUser& user) {
+    for (const pid_t engine : test::engines_of(user)) {
+      ::kill(engine, SIGKILL);
+      EXPECT_TRUE(wait_process_end(static_cast<std::uint32_t>(engine), test::kHangGuard))
+          << "engine " << engine << " of " << user.name;
+    }
+  }
+  // Ends the user's client, and her engine when it still runs.
   static void end_client(test::UserProcess& client, const test::TestUser& user) {
     client.write_line("");
     client.kill(SIGTERM);
     EXPECT_TRUE(client.wait(test::kHangGuard));
-    if (const auto engine =
-            read_openvpn_pid(fs::path("/run/harrowlyne") / std::to_string(user.uid) /
-                             std::string(kOpenVpnPidFile))) {
-      ::kill(static_cast<pid_t>(*engine), SIGKILL);
-    }
-  }
-
+    end_engines(user);
+  }
+  // Ends what a test cut short left of an ordinary user's tunnel. Her client goes first, so that
+  // it asks for no other engine; the engine outlives it by design, and would hold the machine's
+  // one tunnel against the tests that follow.
+  void end_users_tunnel() {
+    if (!client_) return;
+    client_.reset();
+    end_engines(client_user_);
+  }
+  // After a failed test, its engines ended: the guards get their time to take back what they hold,
+  // and what a dead guard left, a new helper takes back. The next test notes the configuration it
+  // finds as the one to come back to, so nothing of this one's may be left in it.
+  void take_back_leftovers() const {
+    const auto clean = [&] {
+      return configuration() == before_ && !fs::exists(kRecord) && !dns_filter_held();
+    };
+    if (test::eventually(clean, test::kHangGuard)) return;
+    stop_helper();
+    auto reply = helper_request("__ping", {}, false);
+    EXPECT_TRUE(reply.ok()) << display_app_error(reply.error());
+    EXPECT_TRUE(back_as_before()) << "the next test starts from this";
+    EXPECT_FALSE(dns_filter_held()) << "the next test starts with this filter";
+  }
+
+  // Every query goes to the tunnel's resolver; the local network's sees none. Debian's resolvconf
+  // has no exclusive mode: the tunnel's resolver is only put first, so what it answers (the outside
+  // name, as unknown) goes no further, but a name it refuses is asked of the next resolver.
   void expect_only_the_tunnel_asked() const {
     const bool exclusive = manager_ != "debian-resolvconf";
     const std::string probe = "leak-check-" + std::to_string(++probes_) + "-" +
@@ -221,15 +263,12 @@
     return "connect " + (profile.empty() ? fixture_->profile : profile).string() + " " +
            fixture_->user + " " + fixture_->password + " protected";
   }
-  // Alice's client connected with leak protection, its filter held and, with a manager, its DNS
-  // applied; and its guard, which this process reaps (it adopts what the helper leaves).
-  void connect_protected(const test::Elevation& e, std::unique_ptr<test::UserProcess>& client,
-                         std::optional<EngineRecord>& guard) {
+  // Alice's client (`client_`) connected with leak protection, its filter held and, with a manager,
+  // its DNS applied; and its guard, which this process reaps (it adopts what the helper leaves).
+  void connect_protected(const test::Elevation& e, std::optional<EngineRecord>& guard) {
     const test::TestUser& user = e.alice;
     const fs::path data = test::make_user_folder(data_->path(), user, user.name);
-    client = std::make_unique<test::UserProcess>(
-        user, std::vector<std::string>{e.exe.string(), "--client", (data / "vpn").string()});
-    ASSERT_EQ(client->ask(protected_connect_line()), "ok Harrowlyne");
+    ASSERT_EQ(start_client(e, data).ask(protected_connect_line()), "ok Harrowlyne");
     ASSERT_TRUE(test::eventually(dns_filter_held, test::kHangGuard));
     if (applies()) {
       ASSERT_TRUE(test::eventually(
@@ -244,6 +283,9 @@
   }
 
   static inline int probes_ = 0;
+  // The ordinary user's client of this test, if it started one, and whose it is.
+  std::unique_ptr<test::UserProcess> client_;
+  test::TestUser client_user_;
   std::optional<test::VpnFixture> fixture_;
   std::string manager_;
   std::string inside_;
@@ -330,7 +372,7 @@
   HL_REQUIRE_ELEVATION(e);
   const test::TestUser& user = e.alice;
   const fs::path data = test::make_user_folder(data_->path(), user, user.name);
-  test::UserProcess client(user, {e.exe.string(), "--client", (data / "vpn").string()});
+  test::UserProcess& client = start_client(e, data);
   ASSERT_EQ(client.ask(protected_connect_line()), "ok Harrowlyne");
   if (applies()) {
     EXPECT_TRUE(
@@ -358,12 +400,11 @@
   const std::string stack = std::to_string(kHelperStackNeed);
   // Started by root as her: the limit set, soft and hard, and the right to raise limits gone from
   // every program of hers, pkexec's root included.
-  const test::TestUser root{"root", 0, 0};
-  test::UserProcess client(
-      root, {"/usr/bin/prlimit", "--stack=" + stack, "/usr/bin/setpriv", "--bounding-set",
-             "-sys_resource", "--reuid=" + std::to_string(user.uid),
-             "--regid=" + std::to_string(user.gid), "--init-groups", "--", e.exe.string(),
-             "--client", (data / "vpn").string()});
+  test::UserProcess& client = start_client(
+      e, data,
+      {"/usr/bin/prlimit", "--stack=" + stack, "/usr/bin/setpriv", "--bounding-set",
+       "-sys_resource", "--reuid=" + std::to_string(user.uid),
+       "--regid=" + std::to_string(user.gid), "--init-groups", "--"});
   ASSERT_EQ(client.ask(protected_connect_line()), "ok Harrowlyne");
   const fs::path folder = fs::path("/run/harrowlyne") / std::to_string(user.uid);
   const auto guard = parse_engine_record(test::read_file(folder / "guard"));
@@ -412,10 +453,9 @@
 TEST_F(DnsThroughTheTunnel, AGuardKeptFromTheLockStillTakesItsFilterAway) {
   HL_REQUIRE_ELEVATION(e);
   const test::TestUser& user = e.alice;
-  std::unique_ptr<test::UserProcess> started;
   std::optional<EngineRecord> guard;
-  ASSERT_NO_FATAL_FAILURE(connect_protected(e, started, guard));
-  test::UserProcess& client = *started;
+  ASSERT_NO_FATAL_FAILURE(connect_protected(e, guard));
+  test::UserProcess& client = *client_;
   {
     const UniqueFd lock(::open("/run/harrowlyne/dns-lock", O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(lock.valid());
@@ -441,10 +481,9 @@
 TEST_F(DnsThroughTheTunnel, AKilledGuardsTunnelIsTakenBackAtTheDisconnect) {
   HL_REQUIRE_ELEVATION(e);
   const test::TestUser& user = e.alice;
-  std::unique_ptr<test::UserProcess> started;
   std::optional<EngineRecord> guard;
-  ASSERT_NO_FATAL_FAILURE(connect_protected(e, started, guard));
-  test::UserProcess& client = *started;
+  ASSERT_NO_FATAL_FAILURE(connect_protected(e, guard));
+  test::UserProcess& client = *client_;
   const auto guard_pid = static_cast<pid_t>(guard->pid);
   ASSERT_EQ(::kill(guard_pid, SIGKILL), 0);
   ASSERT_EQ(::waitpid(guard_pid, nullptr, 0), guard_pid);
@@ -479,7 +518,7 @@
   const fs::path profile_path = data / "outage.ovpn";
   test::write_file(profile_path, profile);
   ASSERT_EQ(::chown(profile_path.c_str(), user.uid, user.gid), 0);
-  test::UserProcess client(user, {e.exe.string(), "--client", (data / "vpn").string()});
+  test::UserProcess& client = start_client(e, data);
   ASSERT_EQ(client.ask(protected_connect_line(profile_path)), "ok Harrowlyne");
   if (applies()) {
     ASSERT_TRUE(
@@ -541,7 +580,7 @@
   test::write_file(profile_path, profile);
   ASSERT_EQ(::chown(profile_path.c_str(), user.uid, user.gid), 0);
 
-  test::UserProcess client(user, {e.exe.string(), "--client", (data / "vpn").string()});
+  test::UserProcess& client = start_client(e, data);
   ASSERT_EQ(client.ask(protected_connect_line(profile_path)), "ok Harrowlyne");
   ASSERT_TRUE(test::eventually(dns_filter_held, test::kHangGuard));
 
@@ -595,7 +634,7 @@
   test::write_file(profile_path, profile);
   ASSERT_EQ(::chown(profile_path.c_str(), user.uid, user.gid), 0);
 
-  test::UserProcess client(user, {e.exe.string(), "--client", (data / "vpn").string()});
+  test::UserProcess& client = start_client(e, data);
   client.write_line(protected_connect_line(profile_path));
   const fs::path log = fs::path("/run/harrowlyne") / std::to_string(user.uid) / "openvpn.log";
   const auto quoted = [&] {
@@ -617,13 +656,71 @@
   EXPECT_FALSE(test::eventually(changed, 2s)) << configuration();
   EXPECT_EQ(resolve(outside_), test::env("HL_DNS_OUTSIDE_ADDR"));
 
-  client.kill(SIGTERM);
-  EXPECT_TRUE(client.wait(test::kHangGuard));
-  if (const auto engine = read_openvpn_pid(fs::path("/run/harrowlyne") / std::to_string(user.uid) /
-                                           std::string(kOpenVpnPidFile))) {
-    ::kill(static_cast<pid_t>(*engine), SIGKILL);
-  }
-  EXPECT_TRUE(back_as_before());
+  end_client(client, user);
+  EXPECT_TRUE(back_as_before());
+}
+
+// An ordinary user's engine is killed while her client runs and asks for nothing: her guard takes
+// the DNS back and its filter away by itself, and ends.
+TEST_F(DnsThroughTheTunnel, AnOrdinaryUsersKilledEngineTakesItsDnsAndFilterWithIt) {
+  HL_REQUIRE_ELEVATION(e);
+  const test::TestUser& user = e.alice;
+  std::optional<EngineRecord> guard;
+  ASSERT_NO_FATAL_FAILURE(connect_protected(e, guard));
+  const auto engines = engines_of(user);
+  ASSERT_EQ(engines.size(), 1u);
+  ASSERT_EQ(::kill(engines[0], SIGKILL), 0);
+
+  EXPECT_TRUE(test::eventually([] { return !dns_filter_held(); }, test::kHangGuard));
+  EXPECT_TRUE(back_as_before());
+  EXPECT_TRUE(wait_process_end(guard->pid, test::kHangGuard)) << "nothing is left to guard";
+  EXPECT_EQ(resolve_as(e.bob, outside_), test::env("HL_DNS_OUTSIDE_ADDR"));
+  end_client(*client_, user);
+}
+
+// Her client ends without a stop and her engine is killed after it, as when a test is cut short:
+// the guard, with neither client nor engine left, still takes everything back.
+TEST_F(DnsThroughTheTunnel, AnOrdinaryUsersGuardLeftAloneTakesItsTunnelBack) {
+  HL_REQUIRE_ELEVATION(e);
+  std::optional<EngineRecord> guard;
+  ASSERT_NO_FATAL_FAILURE(connect_protected(e, guard));
+  end_client(*client_, e.alice);
+
+  EXPECT_TRUE(test::eventually([] { return !dns_filter_held(); }, test::kHangGuard));
+  EXPECT_TRUE(back_as_before());
+  EXPECT_TRUE(wait_process_end(guard->pid, test::kHangGuard)) << "nothing is left to guard";
+  EXPECT_EQ(resolve_as(e.bob, outside_), test::env("HL_DNS_OUTSIDE_ADDR"));
+}
+
+// Her client is killed while the tunnel is up: the engine, its guard and what the guard holds go on
+// without it. Her next client, which started no engine itself, stops that one, and the DNS and the
+// filter go with it.
+TEST_F(DnsThroughTheTunnel, AnOrdinaryUsersTunnelOutlivesItsClientUntilTheNextStopsIt) {
+  HL_REQUIRE_ELEVATION(e);
+  const test::TestUser& user = e.alice;
+  std::optional<EngineRecord> guard;
+  ASSERT_NO_FATAL_FAILURE(connect_protected(e, guard));
+  const auto engines = engines_of(user);
+  ASSERT_EQ(engines.size(), 1u);
+
+  client_->kill(SIGKILL);
+  ASSERT_TRUE(client_->wait(test::kHangGuard));
+  const auto fallen = [&] {
+    return engines_of(user) != engines || !is_process_alive(guard->pid) || !dns_filter_held();
+  };
+  EXPECT_FALSE(test::eventually(fallen, 2s)) << "the tunnel went with its client";
+  if (applies()) {
+    EXPECT_EQ(resolve(inside_), test::env("HL_DNS_INSIDE_ADDR"));
+  }
+
+  const fs::path data = test::make_user_folder(data_->path(), user, user.name);
+  test::UserProcess& next = start_client(e, data);
+  EXPECT_EQ(next.ask("stop"), "stopped");
+  EXPECT_TRUE(wait_process_end(static_cast<std::uint32_t>(engines[0]), test::kHangGuard));
+  EXPECT_TRUE(test::eventually([] { return !dns_filter_held(); }, test::kHangGuard));
+  EXPECT_TRUE(back_as_before());
+  EXPECT_EQ(resolve_as(e.bob, outside_), test::env("HL_DNS_OUTSIDE_ADDR"));
+  end_client(next, user);
 }
 
 TEST_F(DnsThroughTheTunnel, AKilledEngineTakesItsDnsWithIt) {
@@ -731,7 +828,7 @@
   HL_REQUIRE_ELEVATION(e);
   const test::TestUser& user = e.alice;
   const fs::path data = test::make_user_folder(data_->path(), user, user.name);
-  test::UserProcess client(user, {e.exe.string(), "--client", (data / "vpn").string()});
+  test::UserProcess& client = start_client(e, data);
   ASSERT_EQ(client.ask(protected_connect_line()), "ok Harrowlyne");
   const fs::path folder = fs::path("/run/harrowlyne") / std::to_string(user.uid);
   const auto guard = parse_engine_record(test::read_file(folder / "guard"));
